The checks on messages received from the browser enforce the "exactly these keys" rule with bare key counts. A reader has to work out from the later lookups which keys each number stands for, and a message with the right count but a misnamed key gets past that first check. We want each incoming message type to state the keys it requires by name, and a message to be held to that set before its contents are read. This makes the protocol rule readable and safer to extend. Which messages are accepted or refused must not change.

The protocol says that every message has exactly the keys listed for its type, but the code on the receiving side does not say which keys those are. CheckChallengeMessage compares message.size() with 4, IsReadyMessage compares it with 1, and ParseRelayMessage uses 1 for a toolsChanged message and a key_count of 2 or 3 for the other two kinds. The names of the keys appear only in the lookups that follow.

The rule therefore holds through two halves that have to agree. The comment in CheckChallengeMessage admits this: a count of four leaves no room for an unknown key only because the type, version, nonce and proof are all looked up in the same function. If someone adds a key to a message type and raises the number but forgets the lookup, any key with any name fills the free place, and nothing in the count check reveals the mistake. I want the required keys written down in one spot, next to the check that enforces them.

I add four constant arrays of key names in the anonymous namespace, built from the kPipe...Key constants that the header already declares. One holds only the type key and serves both ready and toolsChanged, because neither carries anything else. The others belong to challenge, cancelled and response. A small helper, HasShape, takes the message, the expected type and one of these arrays. It requires the size to equal the length of the array, the type to match, and each listed key to be present.

The size comparison stays inside the helper because presence alone would let extra keys through. Together the two conditions are exact: Dict is a map, so a key occurs in it at most once, and if all N listed keys are present in a message of size N, there is no room for another one. This relies on the names within an array being distinct. An array that repeated a name would ask for a larger size than its distinct keys allow, so it would refuse correct messages, and any test that accepts a valid message would show that immediately.

Take {"type":"cancelled","token":"5"}. Under the present lines the type matches, key_count becomes 2, and the size is 2, so the count check passes. The message is refused only afterwards, when Find(kPipeRequestTokenKey) returns null. With the key list, HasShape finds that requestToken is absent and the message ends in the final else branch. The result is nullopt both times, but the refusal now comes from the rule that was actually broken.

The control flow in ParseRelayMessage needs more care. Today {"type":"toolsChanged","extra":1} enters the toolsChanged branch and returns nullopt there, because its size is 2. Once the type and the keys are tested together, the same message does not enter that branch at all. It fails the cancelled and response tests as well, since its type is neither, and reaches the else branch, which returns nullopt. The comment in that branch mentions only "close" and unknown types, so I extend it to cover known types whose keys do not match.

The separate lookup of the type at the top of ParseRelayMessage can go. Its purpose is to refuse a message whose type is missing or is not a string, and HasType already treats both as no match. Such a message fails all three shape tests and gets nullopt as before. I leave the null checks on the individual lookups, such as the one on token_value, as they are. The shape test makes that one redundant, but keeping it means the dereference below stays safe by itself, even if an array is later changed wrongly.

I considered giving names to the numbers, but a constant for the value 4 would still not say which four keys are meant. A single table that maps each type to a kind and its keys is another possibility. It would have to cover handshake messages that have no RelayMessageKind, and arrays of different lengths would need an extra layer to sit in one table. Letting the helper deduce N from a reference to the array is simpler, and it leaves no separate length to keep in step.

Callers should notice nothing. The signatures are untouched, a valid message passes just as it does now, and the bridge still receives an empty optional from ParseRelayMessage for anything it must not act on. The cost is a few more map lookups per message, with the type key looked up twice for a response. On dictionaries of at most four keys that is negligible beside parsing the JSON line.

Tests can observe whether a message is accepted or refused but not which check refused it, so they should pin the boundary for each type. A valid message is accepted, and the same message with one extra key is refused. For the types that carry more than the type key, renaming one required key while the count stays the same must also lead to refusal. A toolsChanged message with an additional requestToken is worth its own case, because it has the key names of a cancellation but not the type, and must still give nullopt.

@@ -3,8 +3,8 @@
  * handshake the client nonce goes out in the hello, CheckChallengeMessage verifies a proof made
  * over it and yields the server nonce, and BuildAuthenticateMessageForRecord needs both nonces for
  * our own proof. Requests and cancels then carry a token as decimal text, which ParseRelayMessage
- * reads back from replies. Incoming messages must have an exact number of keys, so one with an
- * extra key is refused.
+ * reads back from replies. Incoming messages must have exactly the keys listed below for their
+ * type, so one with an extra, missing or misnamed key is refused.
  */
 #include "didive/browser/kestrel_mcp/kestrel_mcp_pipe_protocol.h"
 
@@ -22,6 +22,31 @@
 bool HasType(const base::Value::Dict& message, std::string_view type) {
   const std::string* value = message.FindString(kPipeTypeKey);
   return value && *value == type;
+}
+
+// The keys of each incoming message, the type key included. A name must not be repeated within a
+// list, since HasShape compares the length of the list with the size of the message.
+constexpr std::string_view kTypeOnlyKeys[] = {kPipeTypeKey};
+constexpr std::string_view kChallengeKeys[] = {
+    kPipeTypeKey, kPipeVersionKey, kPipeServerNonceKey, kPipeBrowserProofKey};
+constexpr std::string_view kCancelledKeys[] = {kPipeTypeKey,
+                                               kPipeRequestTokenKey};
+constexpr std::string_view kResponseKeys[] = {
+    kPipeTypeKey, kPipeRequestTokenKey, kPipeResponseKey};
+
+// True for a message of the given type that has all of `keys` and no other. The values behind the
+// keys, apart from the type, are left for the caller to check.
+template <size_t N>
+bool HasShape(const base::Value::Dict& message,
+              std::string_view type,
+              const std::string_view (&keys)[N]) {
+  if (message.size() != N || !HasType(message, type))
+    return false;
+  for (std::string_view key : keys) {
+    if (!message.contains(key))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,9 +153,7 @@
                            const OwnerConfig& record,
                            base::span<const uint8_t, kNonceSize> client_nonce,
                            Nonce* server_nonce) {
-  // The type, version, nonce and proof are all looked up here, so a count of four leaves no room
-  // for an unknown key.
-  if (message.size() != 4 || !HasType(message, kPipeChallengeType))
+  if (!HasShape(message, kPipeChallengeType, kChallengeKeys))
     return false;
   // Only an integer counts: 1.0 and "1" do not.
   const base::Value* version = message.Find(kPipeVersionKey);
@@ -160,7 +183,7 @@
 
 bool IsReadyMessage(const base::Value::Dict& message) {
   // A ready message has nothing but its type.
-  return message.size() == 1 && HasType(message, kPipeReadyType);
+  return HasShape(message, kPipeReadyType, kTypeOnlyKeys);
 }
 
 RelayMessage::RelayMessage() = default;
@@ -171,34 +194,22 @@
 // Takes the message by value so that a response can be moved out instead of copied. Anything
 // malformed gives nullopt, never a partly filled result.
 std::optional<RelayMessage> ParseRelayMessage(base::Value::Dict message) {
-  const std::string* type = message.FindString(kPipeTypeKey);
-  if (!type)
-    return std::nullopt;
-
   RelayMessage relay;
-  if (*type == kPipeToolsChangedType) {
+  if (HasShape(message, kPipeToolsChangedType, kTypeOnlyKeys)) {
     // This kind carries no token, so it returns before the token is looked up.
-    if (message.size() != 1)
-      return std::nullopt;
     relay.kind = RelayMessageKind::kToolsChanged;
     return relay;
   }
 
-  // Counts the type key as well: a cancellation adds the token, and a response adds the token and
-  // the response body.
-  size_t key_count;
-  if (*type == kPipeCancelledType) {
+  if (HasShape(message, kPipeCancelledType, kCancelledKeys)) {
     relay.kind = RelayMessageKind::kCancelled;
-    key_count = 2;
-  } else if (*type == kPipeResponseType) {
+  } else if (HasShape(message, kPipeResponseType, kResponseKeys)) {
     relay.kind = RelayMessageKind::kResponse;
-    key_count = 3;
   } else {
-    // "close" and every unknown type.
-    return std::nullopt;
-  }
-  if (message.size() != key_count)
-    return std::nullopt;
+    // "close", every unknown type, and a known type whose keys do not match its list. A
+    // "toolsChanged" with an extra key ends here too.
+    return std::nullopt;
+  }
   const base::Value* token_value = message.Find(kPipeRequestTokenKey);
   if (!token_value)
     return std::nullopt;
